MacIcon accepts an Alignment and drops its converted picture when the value changes, but drawing and hit-testing ignore the number. An icon with empty margins therefore looks the same under any setting. Make the value count: in the low two bits 1 centres vertically, 2 moves to the top and 3 to the bottom; in the next two bits 4 centres horizontally, 8 moves left and 12 moves right. The visible shape should move within the square where the icon is drawn, and hits should follow it. Alignment 0 must look and hit as it does now, and higher bits are ignored.

SetAlignment compares the new value with pAlignment, stores it and sets icon to nullptr, so a change of alignment costs a fresh conversion. The value then has no influence on the result. Draw passes r.left and r.top straight to DrawPicture, and ContainsPoint subtracts the same two edges before it asks OpaqueAt. Neither of them reads pAlignment, so a caller can set the property and read it back without seeing any effect.

The setting matters because the rendered picture is a square, while the shape inside it often is not. A wide folder leaves blank rows above or below, and a tall document leaves blank columns at its sides. Moving the whole square would gain nothing, since the picture is already as large as the rectangle it is drawn in. What can be aligned is the painted part of the picture, and the room for it is the transparent margin.

The meaning of the number has to be fixed first. I use two independent two-bit fields: the low two bits for the vertical place and the next two for the horizontal one. In each field 0 leaves the icon as rendered, 1 is the middle, 2 is the top or left and 3 is the bottom or right. In the combined number, 4, 8 and 12 are therefore the horizontal values, 5 centres both ways and 15 means bottom right. Masking each field also settles what happens to higher bits: they are ignored.

To find the margins I count lines without paint from an edge inwards, using OpaqueAt, which treats a pixel as painted when it is not fully transparent. Soft edges therefore belong to the shape and are not pushed outside the square. The same function already decides hits, so the alignment and the hit test agree on what the icon's shape is. Reading the pixels through QImage would also work, but it would bring a direct Qt dependency into code that gets by with the platform layer.

The shift along one axis follows from the blank counts. The start needs minus the count before the paint, the end needs the count after it, and the middle needs half the difference between the two. Only the counts that a case needs are taken, so moving to the top never scans from the bottom. When the difference is odd, integer division drops the half pixel: margins of 2 and 5 give a shift of 1, and margins of 5 and 2 give -1.

Take size 32 at the origin, where the rectangle runs from 0 to 31 and the rendered picture is 31 pixels high. Suppose the paint covers rows 2 to 24. That leaves 2 blank rows above and 6 below. At present alignments 0, 1 and 3 all draw the picture at row 0, so the paint stays in rows 2 to 24. With the new behaviour, alignment 1 shifts by 2 and gives rows 4 to 26, while alignment 3 shifts by 6 and gives rows 8 to 30. Alignment 0 still gives rows 2 to 24.

ContainsPoint has to use the same shift, otherwise a click would land beside the visible shape. With alignment 3 in that example, a point in row 28 currently asks OpaqueAt about row 28, which is blank, and misses. With the shift it asks about row 22, which lies inside the painted range, so it hits wherever that column is painted. A point in row 3 now asks about row -3. The header promises false outside the picture, so that is a clean miss, but the comment claiming that the offsets cannot go negative is no longer true and has to change.

The early bounds test in ContainsPoint can stay as it is. A shift never exceeds the blank margin on the side it moves towards, so the paint remains inside the rectangle, and a point outside the rectangle cannot hit a shifted shape. The same reasoning covers drawing: only fully transparent pixels leave the square. A picture with no paint at all gets equal counts from both sides; centring then gives 0, and either edge merely moves a transparent picture, so no special case is needed.

I considered baking the shift into the cached picture that Plotted returns. That would spare repeated scans, but the cache would then also have to remember the alignment it was made for, and that needs a new member in the header. Copying the icon into another picture would also mean rebuilding its mask. Shifting at the point of use keeps plotted_ valid for any alignment, which is why SetAlignment still drops only icon.

The price is that an aligned icon is scanned on each draw and on each hit test that passes the bounds check. The scan stops at the first painted pixel, so a typical icon costs only its blank lines and part of one more. An entirely blank 31 by 31 picture costs 961 probes per count. With alignment 0 both fields return before any probe, so an icon left at its initial alignment does no extra work. How expensive one OpaqueAt call is still has to be checked if very large aligned icons are painted often.

Existing callers are safe. TCIconCanvas sets the size and draws at the origin, and the widget test that sets alignment 1 checks that the converted picture is a new object, which remains true because the setter still clears icon. The selected look does not interfere either, because the shift is measured on whichever rendering Plotted returns.

A test should use an icon with known uneven margins and compare the painted bounds of the converted picture for 0, 1, 2 and 3, and then for 4, 8 and 12. It should also check a combined value such as 15, and a value with a higher bit set, such as 16, which must behave like 0. For hits, it should probe a point that is painted only after the shift and one that was painted only before it, so that drawing and hit-testing cannot drift apart.

@@ -4,7 +4,8 @@
  * drawing does nothing and no point is hit. Two caches sit on top: plotted_ holds the rendered
  * icon for one side and selected state, while icon holds the converted picture with its
  * background. The setters drop only icon, since Plotted notices a changed side or selection
- * itself.
+ * itself. The alignment is no part of plotted_: it moves the rendered icon when it is drawn or
+ * hit-tested, so that its visible shape sits where the alignment asks within the square.
  */
 #include "widgets/MacIcon.h"
 
@@ -27,6 +28,58 @@
   if (brush == -1) return platform::Color::RGB(0, 0, 0);
   if (brush == -2) return platform::Color::RGB(255, 255, 255);
   return platform::Color::RGB(236, 236, 236);
+}
+
+// An alignment holds two places of two bits each: the low two bits are the vertical place (1
+// centre, 2 top, 3 bottom), the next two the horizontal one (4 centre, 8 left, 12 right). A place
+// of 0 leaves the icon as it was rendered along that axis. Higher bits are ignored.
+constexpr int32_t kPlaceMask = 3;
+constexpr int32_t kHorizontalPlaceBits = 2;
+constexpr int32_t kPlaceMiddle = 1;
+constexpr int32_t kPlaceStart = 2;
+constexpr int32_t kPlaceEnd = 3;
+
+// How far the rendered icon moves from the top left corner of its rectangle.
+struct Shift {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The number of columns (or rows) without any paint, counted inwards from the first one or, with
+// fromEnd, from the last one. A picture without paint gives all of them.
+int32_t BlankLines(const platform::Picture& pic, bool columns, bool fromEnd) {
+  const int32_t lines = columns ? pic.Width() : pic.Height();
+  const int32_t length = columns ? pic.Height() : pic.Width();
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t line = fromEnd ? lines - 1 - i : i;
+    for (int32_t j = 0; j < length; ++j) {
+      const int32_t x = columns ? line : j;
+      const int32_t y = columns ? j : line;
+      if (platform::IconSource::OpaqueAt(pic, x, y)) return i;
+    }
+  }
+  return lines;
+}
+
+// The shift along one axis. It is never larger than the blank margin it moves into, so no paint
+// leaves the picture's square.
+int32_t AxisShift(const platform::Picture& pic, bool columns, int32_t place) {
+  switch (place) {
+    case kPlaceMiddle:
+      // An odd difference leaves the icon half a pixel short of the centre.
+      return (BlankLines(pic, columns, true) - BlankLines(pic, columns, false)) / 2;
+    case kPlaceStart:
+      return -BlankLines(pic, columns, false);
+    case kPlaceEnd:
+      return BlankLines(pic, columns, true);
+    default:
+      return 0;
+  }
+}
+
+Shift AlignmentShift(const platform::Picture& pic, int32_t alignment) {
+  return Shift{AxisShift(pic, true, (alignment >> kHorizontalPlaceBits) & kPlaceMask),
+               AxisShift(pic, false, alignment & kPlaceMask)};
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   Guarded("MacIcon.InitializeProperties", [&] {
     pSize = 32;
     pTransform = 0;
-    pAlignment = 0;
+    pAlignment = 0;  // as rendered, moved along neither axis
     pBackground = -2;
   });
 }
@@ -124,7 +177,11 @@
     // At the default size of 32 and x = 0, right is 31 and the side is 31. Size 1 would give 0, so
     // the side is held at 1 or more.
     const int32_t side = std::max(1, r.right - r.left);
-    if (platform::Ref<platform::Picture> pic = Plotted(side)) g.DrawPicture(*pic, r.left, r.top);
+    platform::Ref<platform::Picture> pic = Plotted(side);
+    if (!pic) return;
+    // Only blank margins can leave the rectangle here, never paint.
+    const Shift shift = AlignmentShift(*pic, pAlignment);
+    g.DrawPicture(*pic, r.left + shift.x, r.top + shift.y);
   });
 }
 
@@ -132,11 +189,15 @@
   return Guarded("MacIcon.ContainsPoint(Integer,Integer,Integer,Integer) as Boolean", [&] {
     const Rect r = GetRect(y, x, y + pSize - 1, x + pSize - 1);
     if (!IsValidIconRef(iconRef)) return false;
-    // Left and top count as inside, right and bottom do not: size 32 at 0 accepts 0 to 30. This
-    // also keeps the offsets passed to OpaqueAt from going negative.
+    // Left and top count as inside, right and bottom do not: size 32 at 0 accepts 0 to 30. An
+    // aligned icon keeps its paint within these edges, so the test holds for it too.
     if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return false;
     platform::Ref<platform::Picture> pic = Plotted(std::max(1, r.right - r.left));
-    return pic && platform::IconSource::OpaqueAt(*pic, px - r.left, py - r.top);
+    if (!pic) return false;
+    // The shift is the one Draw uses. It can take the offsets outside the picture, where OpaqueAt
+    // answers false.
+    const Shift shift = AlignmentShift(*pic, pAlignment);
+    return platform::IconSource::OpaqueAt(*pic, px - r.left - shift.x, py - r.top - shift.y);
   });
 }
 
@@ -173,6 +234,7 @@
   Guarded("MacIcon.Alignment(Integer)", [&] {
     if (alignment == pAlignment) return;
     pAlignment = alignment;
+    // The rendered icon in plotted_ stays usable: the alignment only moves it.
     icon = nullptr;
   });
 }
